The controls benchmarks give one time where the cost clearly depends on size. The zoom result averages six different steps between 10000 and 80000. The scroll result also counts the jump back to the first item. The gallery is measured only at a cell of 120, and the outline beat only with a selection half the image's width and height.

I want separate times for small, present and large cells, for each zoom step in each direction, and for smaller selections. A scroll measurement should time single rows only. Keep the existing benchmark names as the base names, with the case appended.

The file measures four things, and each ends up as a single number. For two of them that number mixes different kinds of work, and for the other two it describes one size only. When such a number moves, it does not say which case became slower, and that is what someone tuning the gallery or the image view needs to know.

The zoom benchmark is the clearest example. It walks an array of six zooms, 10000, 20000, 40000, 80000, 40000, 20000, and starts again at the front. Once it is running, the six steps are 10000 to 20000, 20000 to 40000, 40000 to 80000, and the same three backwards. Suppose the step to 80000 took 12 ms and the other five took 6 ms each. The report would say 7 ms, which is true of no step. If only the step to 80000 doubled, the average would go from 7 to 9 ms, and nothing would point at the step that caused it.

I turn each of those steps into a case with its own `from` and `to`. Each iteration sets the `from` zoom and processes events while the timer is paused, then resumes the timer, sets the `to` zoom and processes events again. The timed part is therefore one `SetZoom` with the paint it causes, always in the same direction. In the example above the report shows 12 ms for 40000 to 80000 and 6 ms for each of the others.

Pausing inside the loop has a price: `PauseTiming` and `ResumeTiming` add some overhead to every iteration. This benchmark reports in milliseconds because a step repaints a stretched preview, so I expect the overhead to be negligible here. I could avoid the pause by timing a round trip between two zooms, but that would average enlarging with reducing, which is the same fault on a smaller scale.

The scroll benchmark has a subtler mixture. It calls `ScrollLine(-1)` until `ScrollPosition()` equals `ScrollLimit()`, and then spends a whole timed iteration on `ScrollToItem(0)`. That iteration crosses the entire list instead of one row, so it probably repaints the whole viewport rather than a single uncovered row. With 14 rows and a viewport two and a half rows high, the limit is probably 12, so about one iteration in 13 measures something other than what the benchmark's name says.

Instead of jumping back, the loop now turns round. A `delta` starts at -1 for down, becomes 1 at the limit and goes back to -1 at position 0. The gallery model documents a positive delta as one row up and any other as one row down. With a limit of 12, the sequence is twelve rows down, twelve rows up, and so on, and every timed iteration moves by one row. I prefer this to pausing the timer around the jump, because scrolling up is also something a user does and the loop stays free of pauses. If the limit were ever 0, the loop would ask for a scroll that goes nowhere, and the present loop would do no useful scrolling in that case either.

For the cell size, `IndexGallery` has to take the cell as a parameter, since it now fixes `SetCellRect` at 120 by 120. I use 80, 120 and 200. The model's default minimum cell size is 60, so the smallest value stays above it. The paint benchmark derives its window from the cell, 8 cells wide and 5 high, so the 40 items keep the same arrangement at each size. At 120 that gives 960 by 600 as today, and at 200 it gives 1600 by 1000. The item count per iteration remains 40, so the throughput figure means the same as before.

The scroll window has to scale as well. Today it is 420 by 300, which is three and a half cells by two and a half. Writing it as `cell * 7 / 2` and `cell * 5 / 2` gives exactly 420 by 300 at 120, 280 by 200 at 80, and 700 by 500 at 200. The spare half cell in the width leaves room for a scroll bar, so three columns and 14 rows should hold at each size. A fixed window would have changed the number of columns along with the cell, and the cases could not be compared.

The outline beat needs a different argument. My first thought was to vary the zoom, but the selection is a fraction of the image, so at a high zoom its edges would probably lie outside the 800 by 600 view and the beat would have nothing to draw. The length of the outline is the size that matters, so I vary the selection's share of each side in percent, using 10, 25 and 50, and leave the zoom at 20000.

The 50 percent case has to reproduce today's rectangle. The left edge becomes `size.cx * (100 - share) / 200` and the right edge `size.cx * (100 + share) / 200`. For an image of 600 by 400, a share of 50 gives 150, 100, 450, 300, the same as the present quarter and three-quarter formulas. Because 50/200 and 150/200 reduce exactly to 1/4 and 3/4, integer division also truncates to the same values for odd sizes. A share of 10 gives 270, 180, 330, 220, still centred.

The function names stay, so a filter such as `BM_ViewOutlineBeat` still selects that benchmark. The reported names do change, because each gets its arguments appended, for example `BM_GalleryPaint40Thumbnails/cell:120` or `BM_ViewZoomAFullSizePreview/from:10000/to:20000`. Anything that compares results by exact name needs a new baseline. The paint at 120 and the beat at 50 remain directly comparable with earlier numbers. The scroll at 120 does not, because the jump is gone, and the averaged zoom figure has no direct successor.

A full run grows from four measurements to fifteen, and the zoom cases also spend untimed work on returning to their starting zoom. A filter keeps a quick check short. After the change I would check that a listing shows the fifteen names, that the gallery at 80 and 200 really shows 8 by 5 cells, and that the scroll position moves by exactly one row per iteration, including at both ends. There is no pass or fail threshold to add, since the file only reports times.

@@ -2,7 +2,9 @@
 // simulated scanner (index scan and preview made by the core): a whole paint of 40 thumbnails
 // read through the frame store as the index page reads them, a row scrolled and the rows it
 // uncovers painted, a full-size preview zoomed a step with its paint, and one beat of the
-// selection's outline over a zoomed preview.
+// selection's outline over a zoomed preview. What the cost depends on is an argument of each
+// benchmark (the side of a cell, the zooms a step goes from and to, the selection's share of the
+// image's sides), so that every case is reported with a time of its own.
 #include <QApplication>
 #include <QFont>
 #include <QStyleFactory>
@@ -23,14 +25,15 @@
 
 SimulatedFilm* gFilm = nullptr;
 
-// Forty label-only items whose thumbnails the frame store reads, as on the index page.
-std::unique_ptr<qt::CGalleryCtrl> IndexGallery(int width, int height) {
+// Forty label-only items whose thumbnails the frame store reads, as on the index page, in square
+// cells of that side.
+std::unique_ptr<qt::CGalleryCtrl> IndexGallery(int cell, int width, int height) {
     auto gallery = std::make_unique<qt::CGalleryCtrl>(nullptr, 2160);
     gallery->resize(width, height);
     ui::GalleryModel& model = gallery->Model();
     gFilm->SupplyThumbnails(model);
     model.SetMultiSelect(true);
-    model.SetCellRect({0, 0, 120, 120});
+    model.SetCellRect({0, 0, cell, cell});
     model.SetLabelInside(false);
     model.SetLabelPosition(1);
     for (int i = 0; i < 40; ++i) model.AddItem(std::to_string(i + 1), false);
@@ -54,48 +57,84 @@
 }
 
 void BM_GalleryPaint40Thumbnails(benchmark::State& state) {
-    const auto gallery = IndexGallery(8 * 120, 5 * 120);   // every cell shows
+    const int cell = static_cast<int>(state.range(0));
+    const auto gallery = IndexGallery(cell, 8 * cell, 5 * cell);   // every cell shows
     for (auto _ : state) gallery->viewport()->repaint();
     state.SetItemsProcessed(state.iterations() * 40);
 }
-BENCHMARK(BM_GalleryPaint40Thumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryPaint40Thumbnails)
+    ->ArgName("cell")
+    ->Arg(80)
+    ->Arg(120)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
+// Down to the last row and up again, so that every iteration scrolls by a single row.
 void BM_GalleryScrollARow(benchmark::State& state) {
-    const auto gallery = IndexGallery(420, 300);   // 3 columns, 14 rows
+    const int cell = static_cast<int>(state.range(0));
+    const auto gallery = IndexGallery(cell, cell * 7 / 2, cell * 5 / 2);   // 3 columns, 14 rows
     ui::GalleryModel& model = gallery->Model();
+    std::int32_t delta = -1;   // down
     for (auto _ : state) {
-        if (model.ScrollPosition() == model.ScrollLimit()) model.ScrollToItem(0);
-        else model.ScrollLine(-1);
+        if (model.ScrollPosition() == model.ScrollLimit()) delta = 1;
+        else if (model.ScrollPosition() == 0) delta = -1;
+        model.ScrollLine(delta);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_GalleryScrollARow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryScrollARow)
+    ->ArgName("cell")
+    ->Arg(80)
+    ->Arg(120)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewZoomAFullSizePreview(benchmark::State& state) {
     const auto view = PreviewView();
     ui::ImageViewModel& model = view->Model();
-    const std::int32_t zooms[] = {10000, 20000, 40000, 80000, 40000, 20000};
-    std::size_t next = 0;
+    const auto from = static_cast<std::int32_t>(state.range(0));
+    const auto to = static_cast<std::int32_t>(state.range(1));
     for (auto _ : state) {
-        model.SetZoom(zooms[next++ % std::size(zooms)], true);
+        // The way back to the first zoom and its paint are not part of the step.
+        state.PauseTiming();
+        model.SetZoom(from, true);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        model.SetZoom(to, true);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ViewZoomAFullSizePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewZoomAFullSizePreview)
+    ->ArgNames({"from", "to"})
+    ->Args({10000, 20000})
+    ->Args({20000, 40000})
+    ->Args({40000, 80000})
+    ->Args({80000, 40000})
+    ->Args({40000, 20000})
+    ->Args({20000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewOutlineBeat(benchmark::State& state) {
     const auto view = PreviewView();
     ui::ImageViewModel& model = view->Model();
     model.SetZoom(20000, true);
     const core::BitmapSize size = model.Image()->GetSize();
-    model.SetSelection({size.cx / 4, size.cy / 4, size.cx * 3 / 4, size.cy * 3 / 4}, false);
+    // Centred, with that percentage of the image's width and height.
+    const auto share = static_cast<std::int32_t>(state.range(0));
+    model.SetSelection({size.cx * (100 - share) / 200, size.cy * (100 - share) / 200,
+                        size.cx * (100 + share) / 200, size.cy * (100 + share) / 200}, false);
     QApplication::processEvents();
     for (auto _ : state) {
         model.OnTimer(ui::view_timer::kOutline);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ViewOutlineBeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewOutlineBeat)
+    ->ArgName("share")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
